When `Send`, `SendAsync` or `DisconnectAsync` on a `SocketToken` fails, the error does not say which connection it belongs to. With many connections open, "socket token has no socket" is useless in a report, and it reads the same for a disposed token as for one that never had a socket.

Socket errors, closed-socket errors and out-of-range segments raised by these calls should name the token's id and, when known, its peer. A missing socket should also say whether the token is disposed. Message texts change; exception types, error codes and the order of checks must stay.

The three operations on a token are thin. `SendAsync` and `Send` fetch the socket through `RequireSocket` and forward the call, and `DisconnectAsync` forwards it when the socket reports itself connected. Whatever the socket raises goes through untouched, so its text can describe the operation at best. The socket does not know that it belongs to a token, so it cannot add the id. The token is the object that holds both the id and the peer's end point, and today it contributes neither.

The one error that the token raises itself is no better. `RequireSocket` throws `SocketException` with `SocketError::NotSocket` and the fixed context "socket token has no socket". That text is the same for all tokens. It is also the same for two different situations: a token that was never given a socket, which is a set-up mistake, and a token that was disposed while somebody still wanted to send, which is an ordinary race at the end of a connection. Whoever reads the message has to guess which one happened.

The id alone is not enough to name a connection. The TCP server tests compare a stale token with the current one and expect them to be equal, so two tokens can carry the same `TokenId`. I therefore put `TokenIpEndPoint` in brackets after the id when it is set, and leave the brackets out when it is not. Both values are plain members of the token, so building the name needs no call to the socket, which may already be closed at that point.

For errors that come from below, I want one place that adds the name, not a try block in each operation. A small template, `NamingToken`, runs a callable and returns its result. If the callable raises `SocketException`, `SocketDisposedException` or `std::out_of_range`, the template raises the same type again with the token's name, a colon and the previous text. For `SocketException` it passes on `SocketErrorCode()` and `NativeErrorCode()`, because callers probably branch on those codes and must not notice a difference. The three-argument constructor calls its last parameter `what`, so it probably takes the text as given; that is worth a quick check.

I considered `std::throw_with_nested`, which would keep the first exception whole. Its `what()` would show just the outer text, though, so each place that prints an error would have to unwrap it to show the cause. Putting the name in front of the existing text works with handlers that simply print `what()`. Naming the token in the providers is the other option, but then the same handling would be repeated in each of them, while the token's operations are where the calls meet.

Take a token with `TokenId` 7 and the peer 127.0.0.1:80 that has no socket. At present `Send` with a valid segment raises `NotSocket` with the context "socket token has no socket". Afterwards the context is "socket token 7 (127.0.0.1:80) has no socket", and if the token has been disposed it is "socket token 7 (127.0.0.1:80) has no socket: it is disposed". Without an end point the first one becomes "socket token 7 has no socket". The code is `NotSocket` in each case.

Now let the same token have a socket whose blocking send fails with some text T. Today the caller gets exactly T. Afterwards the caller gets "socket token 7 (127.0.0.1:80): T" with the same two codes. A segment that does not lie inside its array behaves alike: it is still a `std::out_of_range`, now with the token's name before the range text. Code that calls `Validate` directly, as the providers do, does not go through the token and gets the text it gets today.

The order inside `Send` matters. The segment is validated before the socket is looked up, so a bad segment on a token without a socket is a range error and not `NotSocket`. I keep that order by wrapping `Validate` on its own, then calling `RequireSocket`, then wrapping the socket call. `RequireSocket` must stay outside the wrapper, because its own message already names the token and would otherwise carry the name twice.

The disposed question is asked after `CurrentSocket` has returned nothing. If the token is disposed between the two steps, the message says it is disposed, which is true by then, so the race is harmless. `DisconnectAsync` has a similar window: the socket can be closed after `Connected()` has answered true, and the resulting `SocketDisposedException` then names the token too. The early return of false is untouched. A `std::logic_error` for an argument still in use is not one of the wrapped types and passes as it is, since it concerns the argument rather than the connection.

One thing still has to be checked. `TokenIpEndPoint` is read without a lock while the name is built, so no provider may assign it while an operation on the same token can fail. It is probably set before the token is handed out. The text is built on the failure path alone, so a successful send does no string work.

A test should pin down the `NotSocket` code together with the id in the text, once with an end point and once without. It should also cover a disposed token, whose text must differ from that of a token that never had a socket. A closed socket under `SendAsync` should still give `SocketDisposedException`, now with the name in front. Finally, a bad segment on a token without a socket should still be a `std::out_of_range`, which guards the order of the checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Talvern::Net {
 namespace {
@@ -19,6 +20,35 @@
     static std::array<Stripe, 64> stripes;
     // Tokens are heap objects at least 16 bytes apart: the low bits say nothing.
     return stripes[(reinterpret_cast<std::uintptr_t>(token) >> 4) % stripes.size()].mutex;
+}
+
+// How errors name a token: its id, and its peer when known, since two tokens may carry one id.
+std::string TokenName(const SocketToken& token) {
+    std::string name = "socket token " + std::to_string(token.TokenId);
+    if (token.TokenIpEndPoint) name += " (" + token.TokenIpEndPoint->ToString() + ")";
+    return name;
+}
+
+// The text of an error met while working for the token: the token first, then what was raised.
+std::string ErrorText(const SocketToken& token, const char* raised) {
+    return TokenName(token) + ": " + raised;
+}
+
+// Runs the call and returns its result. A socket error, a closed socket or a segment outside its array
+// is raised again as the same type with the token named in front: the socket knows nothing of its
+// token, so its own text cannot tell which connection failed. Other exceptions pass unchanged.
+template <typename Call>
+auto NamingToken(const SocketToken& token, const Call& call) {
+    try {
+        return call();
+    } catch (const SocketException& e) {
+        // Both codes go on as they are: callers tell errors apart by them, not by the text.
+        throw SocketException(e.SocketErrorCode(), e.NativeErrorCode(), ErrorText(token, e.what()));
+    } catch (const SocketDisposedException& e) {
+        throw SocketDisposedException(ErrorText(token, e.what()));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(ErrorText(token, e.what()));
+    }
 }
 
 }  // namespace
@@ -78,21 +108,35 @@
 
 std::shared_ptr<Socket> SocketToken::RequireSocket() const {
     auto socket = CurrentSocket();
-    if (!socket) throw SocketException(SocketError::NotSocket, "socket token has no socket");
+    if (!socket) {
+        // A send that lost the race against Dispose is ordinary; a token never given a socket is a
+        // mistake of its maker. The text tells them apart.
+        const char* reason = IsDisposed() ? " has no socket: it is disposed" : " has no socket";
+        throw SocketException(SocketError::NotSocket, TokenName(*this) + reason);
+    }
     return socket;
 }
 
-bool SocketToken::SendAsync(const std::shared_ptr<SocketArgument>& args) { return RequireSocket()->SendAsync(args); }
+bool SocketToken::SendAsync(const std::shared_ptr<SocketArgument>& args) {
+    // Outside NamingToken, here and in Send: the error of a missing socket names the token already.
+    const auto socket = RequireSocket();
+    return NamingToken(*this, [&] { return socket->SendAsync(args); });
+}
 
 bool SocketToken::DisconnectAsync(const std::shared_ptr<SocketArgument>& args) {
     auto socket = CurrentSocket();
     if (!socket || !socket->Connected()) return false;
-    return socket->DisconnectAsync(args);
+    // The socket may still be closed by another thread from here on: that error names the token too.
+    return NamingToken(*this, [&] { return socket->DisconnectAsync(args); });
 }
 
 std::int32_t SocketToken::Send(const SegmentOffset& dataSegment) {
-    dataSegment.Validate();
-    return RequireSocket()->Send(dataSegment.buffer, dataSegment.offset, dataSegment.size);
+    // The segment first: a bad one is reported as such even when the token has no socket.
+    NamingToken(*this, [&] { dataSegment.Validate(); });
+    const auto socket = RequireSocket();
+    return NamingToken(*this, [&] {
+        return socket->Send(dataSegment.buffer, dataSegment.offset, dataSegment.size);
+    });
 }
 
 }  // namespace Talvern::Net
